Working out the fewest numbers to show can give up on a level that still has a usable answer. Once no single number suffices, it stops if the two solutions it compares agree on all the hidden tiles, even when a hidden number fits neither of them. It also stops as soon as one number it showed leaves the level with no solution, although other hidden numbers might still work. In both cases the search should carry on with the remaining hidden numbers, so that authors get an answer more often. Levels that get an answer today must get the same one.

FewestNumbersForUniqueness ends with a greedy part. It counts up to two solutions, shows a hidden number that tells them apart, and repeats until one solution is left. That part gives up in two places where it could go on. The editor passes it the level under construction, and the function's contract is to return nothing only when the level has no solution or no choice helps. Both early exits can return nothing although a choice would help.

The first exit concerns how a number is picked. The greedy part looks for the first candidate whose count differs between the two solutions found. If there is none, pick stays at -1 and the function returns std::nullopt. But two solutions can agree with each other and still both disagree with the number stored on the tile. Suppose both draw 2 sides around a hidden tile whose TargetValue is 3. Today 2 is compared with 2, the tile is ignored, and without a better tile the result is nothing. Showing that 3 would rule out both solutions and could leave a third as the only one.

The second exit concerns what happens after a number is shown. At the top of the loop, a settled count of 0 returns std::nullopt at once. Hidden numbers can contradict the shown ones, probably most often while the drawing is unfinished. Say tile 3 is picked first and its number leaves no solution, while tile 7 is also a candidate. Today the next pass counts 0 solutions and the function returns nothing, without the greedy part ever considering tile 7. With the new behaviour tile 3 is hidden again and dropped from candidate, and the next pass can pick tile 7.

For the first case I add a second scan that runs only when the first one leaves pick at -1. By then both solutions have equal counts at every candidate still hidden, so comparing Solutions[0] with TargetValue covers Solutions[1] as well. I keep this as a fallback instead of merging the two conditions into one scan. A merged scan could choose an earlier tile that fits neither solution, and that would alter answers the function already gives.

For the second case I move the count to just after the number is shown. result starts as a copy of start, because shown is back to the original level once the single-number trials are over. Each new count goes into next and replaces result only if the number is kept. When a number is passed over, the loop therefore continues with the solutions it already has and does not have to solve the same level again. added receives only the numbers that are kept, so the pruning that follows never handles a rejected one.

The loop still terminates, because each pass either shows one candidate for good or clears its entry in candidate. The branch for an exhausted budget also respects a rejected tile: it accepts the tile from FirstHiddenTileBesideOpenSide only if candidate is still set for it. One case becomes slower. If the previous count gave up, the contradiction may lie in numbers shown earlier, and then the remaining candidates are each tried and rejected before the function returns nothing. That costs at most one count per candidate, the same order as the single-number trials before it, so I accept it.

I do not add full backtracking over numbers that were kept. A kept number may still close off a choice that only works without it, and finding that out would mean searching over subsets, which is far more costly than a greedy pass. A level that gets an answer today never reaches either exit, so its picks and its result stay the same.

Tests should pin down both cases: a level where the solutions compared agree on all the hidden tiles but not with one tile's number, and a level where the first pick contradicts the shown numbers while others still work. In each, showing the returned tiles should make JudgeLevel report a unique level. A level where none of the hidden numbers helps should still return nothing.

@@ -8,6 +8,7 @@
 #include "puzzle/solver/SolverBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -102,7 +103,8 @@
 
 // Goes from cheap to costly: no number at all, then a single one, then a greedy choice that is
 // pruned afterwards. The greedy result has no superfluous number, but another choice could still
-// be smaller.
+// be smaller. A hidden number that contradicts the shown ones is passed over and the search goes
+// on with the others.
 std::optional<std::vector<int>> FewestNumbersForUniqueness(const GameGridData& level) {
     const SolveResult start = Solver(level).Count(2);
     if (start.IsUnique()) {
@@ -131,8 +133,9 @@
             shown.Cells[i].NumberIsVisible = false;
         }
     }
-    // Greedy: show the first candidate whose count differs between two solutions found, until one
-    // solution is left; then hide again every shown number that is not needed after all.
+    // Greedy: show the first candidate whose count differs between two solutions found, else the
+    // first whose own number fits neither, until one solution is left; then hide again every shown
+    // number that is not needed after all.
     const SolverBoard board(level);
     // Counts the tile's sides that a solution draws, which is the number the tile would need. With
     // sides 3, 4, 10, 11 and solution 1, 3, 10 the count is 2. The binary search requires the
@@ -145,14 +148,9 @@
         return count;
     };
     std::vector<int> added;
-    while (true) {
-        const SolveResult result = Solver(shown).Count(2);
-        if (result.IsUnique()) {
-            break;
-        }
-        if (!result.GaveUp && result.NumSolutions == 0) {
-            return std::nullopt;
-        }
+    // Always the count for the numbers in shown, which is the original level again at this point.
+    SolveResult result = start;
+    while (!result.IsUnique()) {
         int pick = -1;
         // If a tile has 2 sides drawn in one solution and 3 in the other, its number fits at most
         // one of them, so showing it rules out at least one.
@@ -163,6 +161,14 @@
                     pick = static_cast<int>(i);
                 }
             }
+            // Here both solutions have the same count at every candidate left. A number that differs
+            // from that count rules out both, which may leave a third solution as the only one.
+            for (size_t i = 0; i < shown.Cells.size() && pick < 0; ++i) {
+                if (candidate[i] && !shown.Cells[i].NumberIsVisible &&
+                    countIn(result.Solutions[0], i) != shown.Cells[i].TargetValue) {
+                    pick = static_cast<int>(i);
+                }
+            }
         } else {
             // Out of budget: the first open side's tile, else any candidate still hidden.
             const int open = FirstHiddenTileBesideOpenSide(shown, DEDUCE_LOCAL | DEDUCE_LOOP);
@@ -175,12 +181,21 @@
                 }
             }
         }
-        // No candidate can separate the solutions or is left to show.
+        // No candidate can rule out a solution or is left to show.
         if (pick < 0) {
             return std::nullopt;
         }
         shown.Cells[static_cast<size_t>(pick)].NumberIsVisible = true;
+        SolveResult next = Solver(shown).Count(2);
+        // The number contradicts those already shown, and showing more cannot mend that: hide it
+        // for good and pick again from the same solutions.
+        if (!next.GaveUp && next.NumSolutions == 0) {
+            shown.Cells[static_cast<size_t>(pick)].NumberIsVisible = false;
+            candidate[static_cast<size_t>(pick)] = false;
+            continue;
+        }
         added.push_back(pick);
+        result = std::move(next);
     }
     std::vector<int> needed;
     // Each number is tested against those still shown. One that proves superfluous stays hidden
